The time axis tests lean on the one-minute scale. Paging and slider conversions are checked with one-minute windows or the whole file, so a mistake that shows only at ten, thirty or sixty minutes could pass. We want the window sequence, slider positions and times, and paging checked at each of these four scales. Slider conversion and mark placement also need checks in a short last window, and marks need checks across a ten-hour file. The scale slider should be pinned just past thirty minutes. Existing checks stay, and the player itself does not change.

The slider checks around `minute` use `windowFor(2, tenHours, 10)`, which is a one-minute window starting at 600,000 ms. The paging checks next to the whole-file case use `third` and `last`, and both expected values there come from one-minute windows. These checks are correct, but they prove the arithmetic for a single window length. The axis also has ten, thirty and sixty minute scales, and those are the ones a long recording needs most.

The weakness is easiest to see with a wrong implementation that still passes. Suppose `pagePosition` moved by a hard-coded 60,000 ms instead of by the window length of the scale. The present forward check from `third` would still get 240,000, because 120,000 plus two minutes is the right answer at scale 2. At scale 3, window 2 starts at 1,200,000, so paging back one window must give 600,000, while the hard-coded version would give 1,140,000. No paging check beside the whole-file one would notice the difference.

I therefore want the same few properties checked at every scale with a fixed window length. That calls for one small table, `kFixedScales`, which pairs scales 2 to 5 with 60,000, 600,000, 1,800,000 and 3,600,000 ms. Scale 1 stays out of it, because its window is as long as the file and it does not page. The table goes at the top of the anonymous namespace, so that several tests can loop over it.

The alternative is to write literal rows for each scale in each test. For the slider alone that means sixteen rows, four points at four scales, and most of the numbers would be multiples that a reader has to recompute. A loop states the rule once, and `SCOPED_TRACE` names the scale that fails. I also do not want to take the window lengths from `scaleWindowLength` itself, because an error there would then appear on both sides of each comparison. The lengths are literals in the table, and `scaleWindowLength` is compared with them.

The first new test, `WindowsCoverTheFile`, treats the windows of a scale as a sequence. For a file of 61 minutes there are 61, 7, 3 and 2 windows at scales 2, 3, 4 and 5. Each window has to start where the previous one ended, only the final one may be flagged `partial`, and the lengths have to add up to 3,660,000 ms. At each of the four scales the final window is the same last minute, so its length is 60,000 and its `major` is 10,000.

The same loop is a good place for `windowNumberFor`, because the two functions must agree. The first and the last millisecond of window n both have to map back to n. The position one full window after the start is the boundary, and with the slider at its maximum it also belongs to n. The last line before this new test pins 0 with the slider at its maximum to window 0, and the loop complements that with boundaries beyond zero. In a short last window that boundary position lies past the end of the file, but `windowNumberFor` receives only a position and a window length, so the arithmetic still holds.

I leave the `major` step of full windows out of that loop. It comes from a choice of tick spacing and says nothing about whether the windows cover the file. Checking it there would mix two rules in one test and make a failure harder to read.

For the slider I use window 2 of the ten-hour file and look at its start and its three inner quarter points. On a width of 300 they must land on 0, 75, 150 and 225, and `timeForSlider` must return the same times from those positions. The divisions are exact at all four scales, so the round trip does not depend on how a fraction is rounded. The expected time is built from the table's length and not from `w.start`, so a wrong window start is caught as well.

The short last window needs its own checks, because there the window length differs from the length of the scale. Window 1 of a 61-minute file at scale 5 starts at 3,600,000 and is 60,000 ms long. Position 150 of 300 must therefore mean 3,630,000. Code that used the full sixty minutes would return 5,400,000, which is beyond the end of the file. The end of the file must map to 300, and 300 must map back to the end of the file.

The scale slider table has a gap of its own. Its rows go from 1,800 seconds with a maximum of 3 straight to 3,600 seconds with a maximum of 4. If the thirty-minute scale became available only at, say, 2,000 seconds, both rows would still pass. A row for 1,801 seconds with a maximum of 4 and the scales 1, 4, 3 and 2 fixes the threshold to the second. This matches the neighbouring pair of 3,600 and 3,601, where one second more adds scale 5. I realign the columns of the first row, since the second row now holds four entries.

Inside that test's inner loop I also assert that no scale on offer opens on a partial window. This ties the slider's table to `windowFor`. A fixed scale is useful only when the file is longer than its window, so window 0 must end before the file does. At 1,801 seconds, for example, the thirty-minute window ends one second early, and its flag has to be false. Scale 1 shows the whole file and is not flagged either.

For paging, each scale starts from window 2 of ten hours. Paging back must give the start of window 1, and paging forward with a count of 1 must give the start of window 4, following the rule of count + 1 windows that the present forward check shows. At scale 4 those are 1,800,000 and 7,200,000. With the slider at neither end the position has to stay as it is. I also check both limits on the 61-minute file, where the first window cannot page back and the last one cannot page forward. Paging back out of a shortened last window I leave alone, since the header does not say clearly which length applies there.

Marks get a separate test, `MarksAcrossScales`. A channel at 10 with a width of 300 places apexes from 16 to 304. Halfway through ten hours the product is 18,000,000 times 288, about 5.18 billion, which does not fit in 32 bits, and the mark must still land on 160. In the short last window at scale 5, a mark at 3,630,000 must also land on 160, and one at 3,599,999 must not be shown. As in a table with hidden marks, x is compared only when the mark is shown.

Nothing in the player has to change for this, and I expect the new checks to hold with its present behaviour, because each value follows from the header's description or from a rule that an existing check already pins at the one-minute scale. The loops are small: the longest runs over 61 windows. No new include is needed either, since the added code uses only the integer types, the GoogleTest macros and the time axis functions.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace quenbar::player;
+
+// The scales whose window has a fixed length, with that length in ms. Scale 1 shows the whole file
+// and is not among them.
+struct FixedScale {
+  int scale;
+  std::uint64_t window;
+};
+constexpr FixedScale kFixedScales[] = {{2, 60000}, {3, 600000}, {4, 1800000}, {5, 3600000}};
 
 // Each row's upper bound is tested with one past it. 0 takes the first row, and 216,000,001 takes
 // the fallback step.
@@ -97,6 +105,34 @@
   EXPECT_EQ(windowNumberFor(0, 60000, true), 0u);
 }
 
+// Laid end to end, the windows of a scale cover the file once, and only the last is partial.
+TEST(TimeAxis, WindowsCoverTheFile) {
+  const std::uint64_t min61 = 61 * 60000;
+  for (const auto& s : kFixedScales) {
+    SCOPED_TRACE(s.scale);
+    EXPECT_EQ(scaleWindowLength(s.scale, min61), s.window);
+    // Rounded up: 61, 7, 3 and 2 windows.
+    const std::uint64_t count = (min61 + s.window - 1) / s.window;
+    std::uint64_t covered = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      const auto w = windowFor(s.scale, min61, n);
+      EXPECT_EQ(w.start, covered);
+      EXPECT_EQ(w.partial, n + 1 == count);
+      // The first and last ms lie in window n, and so does the boundary with the slider at its end.
+      EXPECT_EQ(windowNumberFor(w.start, s.window, false), n);
+      EXPECT_EQ(windowNumberFor(w.start + w.length - 1, s.window, false), n);
+      EXPECT_EQ(windowNumberFor(w.start + s.window, s.window, true), n);
+      covered += w.length;
+    }
+    EXPECT_EQ(covered, min61);
+    // Every scale ends in the same last minute.
+    const auto last = windowFor(s.scale, min61, count - 1);
+    EXPECT_EQ(last.length, 60000u);
+    EXPECT_EQ(last.major, 10000u);
+  }
+}
+
 TEST(TimeAxis, SliderAndTime) {
   const std::uint64_t tenHours = 10ull * 3600000;
   auto whole = windowFor(1, tenHours, 0);
@@ -111,6 +147,25 @@
   auto minute = windowFor(2, tenHours, 10);
   EXPECT_EQ(sliderPositionFor(630000, tenHours, minute, 300, true), 150);
   EXPECT_EQ(timeForSlider(150, minute, 300), 630000u);
+  // The start and the inner quarter points of window 2 lie at 0, 75, 150 and 225 at every scale,
+  // and each position gives its time back.
+  for (const auto& s : kFixedScales) {
+    SCOPED_TRACE(s.scale);
+    const auto w = windowFor(s.scale, tenHours, 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const std::uint64_t t = 2 * s.window + static_cast<std::uint64_t>(quarter) * s.window / 4;
+      EXPECT_EQ(sliderPositionFor(t, tenHours, w, 300, true), quarter * 75);
+      EXPECT_EQ(timeForSlider(quarter * 75, w, 300), t);
+    }
+  }
+  // A partial last window spreads its own 60,000 ms over the width, not the scale's sixty minutes.
+  const std::uint64_t min61 = 61 * 60000;
+  auto rest = windowFor(5, min61, 1);
+  EXPECT_EQ(sliderPositionFor(3630000, min61, rest, 300, true), 150);
+  EXPECT_EQ(sliderPositionFor(min61, min61, rest, 300, true), 300);
+  EXPECT_EQ(timeForSlider(150, rest, 300), 3630000u);
+  EXPECT_EQ(timeForSlider(300, rest, 300), min61);
   // Zero width returns the window start instead of dividing.
   EXPECT_EQ(timeForSlider(0, minute, 0), 600000u) << "no width: no division by zero";
   // A zero-length file gives a zero-length window, which maps to position 0.
@@ -123,8 +178,8 @@
     std::uint64_t seconds;
     int max;
     std::vector<int> scales; // from the top position down
-  } cases[] = {{60, 0, {}},          {61, 2, {1, 2}},         {600, 2, {1, 2}},          {601, 3, {1, 3, 2}},
-               {1800, 3, {1, 3, 2}}, {3600, 4, {1, 4, 3, 2}}, {3601, 5, {1, 5, 4, 3, 2}}};
+  } cases[] = {{60, 0, {}},          {61, 2, {1, 2}},         {600, 2, {1, 2}},        {601, 3, {1, 3, 2}},
+               {1800, 3, {1, 3, 2}}, {1801, 4, {1, 4, 3, 2}}, {3600, 4, {1, 4, 3, 2}}, {3601, 5, {1, 5, 4, 3, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     const std::uint64_t l = c.seconds * 1000;
@@ -134,6 +189,8 @@
     for (std::size_t i = 0; i < c.scales.size(); ++i) {
       EXPECT_EQ(scaleForSliderPosition(l, static_cast<int>(i) + 1), c.scales[i]);
       EXPECT_EQ(sliderPositionForScale(l, c.scales[i]), static_cast<int>(i) + 1);
+      // Scale 1 is the whole file, and the others are offered only when shorter than the file.
+      EXPECT_FALSE(windowFor(c.scales[i], l, 0).partial);
     }
   }
 }
@@ -152,6 +209,23 @@
   // The last window's start plus one minute reaches the length, so the position stays put.
   EXPECT_EQ(pagePosition(2, min61, last, 1, false, true, min61), min61) << "paging past the last does nothing";
   EXPECT_EQ(pagePosition(1, min61, windowFor(1, min61, 0), 1, false, true, 7), 7u) << "whole file: no paging";
+
+  // From window 2, back leads to the start of window 1 and forward to that of window 4, at every
+  // scale.
+  const std::uint64_t tenHours = 10ull * 3600000;
+  for (const auto& s : kFixedScales) {
+    SCOPED_TRACE(s.scale);
+    const auto w = windowFor(s.scale, tenHours, 2);
+    const std::uint64_t middle = 2 * s.window + s.window / 2;
+    EXPECT_EQ(pagePosition(s.scale, tenHours, w, 1, true, false, 2 * s.window), s.window);
+    EXPECT_EQ(pagePosition(s.scale, tenHours, w, 1, false, true, middle), 4 * s.window);
+    EXPECT_EQ(pagePosition(s.scale, tenHours, w, 1, false, false, middle), middle) << "slider at neither end";
+    // The first window has nothing before it, and the last, partial or not, nothing after it.
+    const auto begin = windowFor(s.scale, min61, 0);
+    const auto end = windowFor(s.scale, min61, windowNumberFor(min61, s.window, true));
+    EXPECT_EQ(pagePosition(s.scale, min61, begin, 1, true, false, 500), 500u);
+    EXPECT_EQ(pagePosition(s.scale, min61, end, 1, false, true, min61), min61);
+  }
 }
 
 TEST(TimeAxis, TextsAndMarks) {
@@ -183,6 +257,34 @@
   }
 }
 
+// With the channel at 10 and 300 px wide, apexes run from 16 to 304 whatever the window's length.
+TEST(TimeAxis, MarksAcrossScales) {
+  const std::uint64_t tenHours = 10ull * 3600000;
+  const std::uint64_t min61 = 61 * 60000;
+  const auto whole = windowFor(1, tenHours, 0);
+  const auto rest = windowFor(5, min61, 1); // the last minute alone
+  struct Case {
+    AxisWindow window;
+    std::uint64_t mark;
+    bool shown;
+    int x;
+  } cases[] = {{whole, 0, true, 16},
+               {whole, tenHours / 2, true, 16 + 144}, // 18,000,000 × 288 is beyond 32 bits
+               {whole, tenHours, true, 16 + 288},
+               {rest, 3599999, false, 0},
+               {rest, 3600000, true, 16},
+               {rest, 3630000, true, 16 + 144},
+               {rest, min61, true, 16 + 288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    int x = -1;
+    EXPECT_EQ(markX(c.mark, c.window, 10, 300, x), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(x, c.x);
+    }
+  }
+}
+
 TEST(PositionSlider, TimeHoverAndTip) {
   // 150 of 300 over a 60,000 ms window from 600,000 gives 630,000.
   EXPECT_EQ(sliderTimeMs(150, 60000, 300, 600000), 630000u);
